The poll engine counts each datagram it drops under a reason, but the tests only compare the total. A datagram counted under the wrong reason would go unnoticed, although an operator uses the reason to tell a stranger on the network from a unit that answers late. The tests should state which reason applies where datagrams are already dropped, including after a reload that moves a unit. They should also show that a truncated reply or our own looped-back command leaves a pending Query or Read Data open, so that the real reply still counts.

The engine keeps its drops as `DropCounts`, one counter for each `DropReason`, and exposes them through `DroppedByReason()`. The checks in the places I want to touch read only `DroppedDatagrams()`, which is a single total. That total says that something was dropped, not why, so the classification itself is unprotected there.

The reload test shows the gap most clearly. Unit b has moved to another address, a `ReadReply()` then arrives from `kB`, and the check expects `DroppedDatagrams()` to be 1. Suppose the reload left the old source mapping behind and the datagram were counted as `Late` instead of `UnknownSource`. The total would still be 1 and the present check would pass. With an added expectation that the `UnknownSource` count is 1, that mistake fails. The distinction matters, because an old address belongs to no unit after the reload, while `Late` would blame a configured unit.

The test of reply sources has the same weakness on a larger scale, since its total of 6 mixes several causes. I want it to state the breakdown: two datagrams from unknown sources, one own command, two late ones and one stream reply. These add up to 6, so together with the existing total they also imply that no datagram there is counted as short. The reply that unit b sends with nothing pending belongs under `Late`, because that reason covers a datagram from a known unit whose exchange is not open. I put the causes in a comment beside the numbers, because the datagrams are spread over the test and a bare 2 would be hard to trace.

I considered comparing the whole array with one `DropCounts` literal. That would be shorter, but the meaning of each position would depend on the order of the enumerators, and a failure would print five numbers without names. A small helper, `Dropped`, that takes the engine and a `DropReason` keeps the cast to an index in one place and lets each expectation name its reason. The existing totals stay, because they catch a drop that lands under a reason nobody thought to check.

The test of bad exchanges ends without looking at drops at all. It should expect one `Short` drop and a total of 1. The total matters as much as the reason here: a full-length reply without the right tag ends its poll as `UnknownMessage`, so it is an answer and must not be counted as a drop as well.

What remains is the effect of a drop on the exchange that is pending, and I want a separate test for it. With a's Query sent at 0, a 24-byte reply is one byte below the 25 that are kept, so it counts as `Short`, and a looped-back `BuildQuery()` counts as `OwnCommand`. Neither may trigger a send or fill in `deviceType`. The complete reply at 1000 must then lead to Read Data at once, which shows that the Query was still open.

The same sequence applies to Read Data, where a reply one byte shorter than `kReadDataReplyLength` and a looped-back `BuildReadData()` arrive before the real reply. After that the counts are two `Short` and two `OwnCommand`, and the total is 4. The poll must end as one `Ok` with none under `UnknownMessage`. The command goes out at 1000 and the reply comes at 3000, so `sumSeconds` is 0.002, which would differ if a dropped datagram had been timed instead.

Looped-back commands need care, because they are also shorter than any reply that is kept. `OwnCommand` therefore has to be decided before `Short`, otherwise it could not occur while an exchange is open. The engine probably works in that order, given that it has a separate reason for the case, but this still has to be checked against its implementation. I leave out a stream acknowledgement that arrives with nothing pending, because the declarations do not settle whether it is a stream reply or a late one. Nothing outside the tests has to change, since `DroppedByReason()` is already public.

@@ -54,6 +54,10 @@
 }
 
 using Due = std::vector<std::pair<std::size_t, Command>>;
+
+std::uint64_t Dropped(const PollEngine& engine, DropReason reason) {
+  return engine.DroppedByReason()[static_cast<std::size_t>(reason)];
+}
 
 TEST(PollEngineTest, QueriesFirstThenReadsSpreadOverTheInterval) {
   PollEngine engine(TwoUnits(), 0);
@@ -90,6 +94,12 @@
   Sends(engine, kSecond);
   engine.OnDatagram(kA, 47311, ReadReply(), kSecond + kReplyTimeoutUs + 1);
   EXPECT_EQ(engine.DroppedDatagrams(), 6u);
+  // Another port and another address; our own command; b's unasked reply and the one just now;
+  // the stream acknowledgement.
+  EXPECT_EQ(Dropped(engine, DropReason::UnknownSource), 2u);
+  EXPECT_EQ(Dropped(engine, DropReason::OwnCommand), 1u);
+  EXPECT_EQ(Dropped(engine, DropReason::Late), 2u);
+  EXPECT_EQ(Dropped(engine, DropReason::StreamReply), 1u);
   const UnitSnapshot& a = engine.Units()[0];
   EXPECT_TRUE(a.up);
   EXPECT_EQ(a.polls[0], 1u);
@@ -125,6 +135,9 @@
   EXPECT_FALSE(a.up);
   EXPECT_FALSE(a.demods);
   EXPECT_FALSE(a.info.deviceType);
+  // Only the short reply was dropped: the untagged one was an answer.
+  EXPECT_EQ(Dropped(engine, DropReason::Short), 1u);
+  EXPECT_EQ(engine.DroppedDatagrams(), 1u);
 }
 
 // Unit a answers every read, b never: a is polled every second regardless, and the counters
@@ -157,6 +170,36 @@
   EXPECT_EQ(b.covered[0].monitoredMs, 8'500);
 }
 
+// A truncated reply or a looped-back command ends no exchange: the real reply still counts.
+TEST(PollEngineTest, ADroppedDatagramLeavesThePendingExchangeOpen) {
+  PollEngine engine(TwoUnits(), 0);
+  Sends(engine, 0);  // a: Query
+  Bytes shortReply = QueryReply();
+  shortReply.pop_back();
+  engine.OnDatagram(kA, 47311, shortReply, 500);
+  engine.OnDatagram(kA, 47311, BuildQuery(), 600);
+  EXPECT_EQ(Dropped(engine, DropReason::Short), 1u);
+  EXPECT_EQ(Dropped(engine, DropReason::OwnCommand), 1u);
+  EXPECT_EQ(Sends(engine, 600), Due{});
+  EXPECT_FALSE(engine.Units()[0].info.deviceType);
+  engine.OnDatagram(kA, 47311, QueryReply(), 1000);
+  EXPECT_EQ(Sends(engine, 1000), (Due{{0, Command::ReadData}}));
+
+  shortReply = ReadReply();
+  shortReply.pop_back();
+  engine.OnDatagram(kA, 47311, shortReply, 2000);
+  engine.OnDatagram(kA, 47311, BuildReadData(), 2100);
+  engine.OnDatagram(kA, 47311, ReadReply(), 3000);
+  EXPECT_EQ(Dropped(engine, DropReason::Short), 2u);
+  EXPECT_EQ(Dropped(engine, DropReason::OwnCommand), 2u);
+  EXPECT_EQ(engine.DroppedDatagrams(), 4u);
+  const UnitSnapshot& a = engine.Units()[0];
+  EXPECT_TRUE(a.up);
+  EXPECT_EQ(a.polls[static_cast<std::size_t>(PollOutcome::Ok)], 1u);
+  EXPECT_EQ(a.polls[static_cast<std::size_t>(PollOutcome::UnknownMessage)], 0u);
+  EXPECT_DOUBLE_EQ(a.pollDuration.sumSeconds, 0.002);
+}
+
 TEST(PollEngineTest, AReloadKeepsTheStateOfUnchangedUnits) {
   PollEngine engine(TwoUnits(), 0);
   Sends(engine, 0);
@@ -171,7 +214,8 @@
   EXPECT_TRUE(engine.Units()[0].up);
   EXPECT_EQ(engine.Units()[0].polls[0], 1u);
   EXPECT_EQ(engine.Units()[1].polls[static_cast<std::size_t>(PollOutcome::NoAnswer)], 0u);
-  engine.OnDatagram(kB, 47311, ReadReply(), 200);
+  engine.OnDatagram(kB, 47311, ReadReply(), 200);  // b's old address is no unit's now
+  EXPECT_EQ(Dropped(engine, DropReason::UnknownSource), 1u);
   EXPECT_EQ(engine.DroppedDatagrams(), 1u);
 }
 
